The router tests send each call through the form that returns its answer. The router also has a form that hands the answer to a callback, and commands that finish later can only deliver their result through it. The tests cover neither that form nor such commands. Please cover immediate answers and access refusals through the callback, commands that finish after the router has returned, including two waiting at once, and commands that finish before they return. Also cover a late finish when the caller took the returned answer. A lost, doubled or misdirected answer would leave a page waiting or misinformed.

The fixture's `call` helper ends in `return router_.handle(Call{...})`, so a test that uses it sees exactly one `Answer`, the returned one. `Router` declares a second overload of `handle`, which takes a `std::function<void(Answer)>` and promises to answer each call exactly once through it. A returned value can show neither a missing callback nor a second one, so the present helper cannot check that promise.

The need is greatest for asynchronous commands. `PluginRegistry::add_async` accepts a command that answers through a `PluginReply`, possibly after the command itself has returned. The fixture's constructor registers the event and app plugins, and those commands are probably all synchronous. I therefore need a command whose finishing moment the test controls, and a record of what the callback receives.

For the record, I give the fixture `call_with_callback`, which returns a shared vector of answers for that one call. A vector is better than a single `Answer` here, because its size separates no answer, one answer and two answers. Sharing matters because the callback may run after the helper has returned, so the callback has to own what it writes to. One vector per call, rather than one on the fixture, also lets a test see whether a reply went to the wrong caller.

For the controllable command, `hold_command` registers an asynchronous command that only moves its `reply` into `held_`. The test then calls `held_[i]` at the moment it wants the command to finish. A thread or a timer would also delay the answer, but it would make the test depend on timing, and the interface says that replies arrive on the host's main thread anyway. Holding the reply object keeps everything on one thread and in a fixed order.

The command needs a key that the access list admits for the main window and that no plugin in the fixture has registered. I use `plugin:app|shell_version` for this. The existing test of exact names should already rest on the same two facts, because it expects that key to be reported as not found. Inventing a key would not work, since the access list would refuse it before the command could start. Each test builds a new fixture, so registering the key in one test does not affect another.

Two existing tests are good places to compare the two forms. Today `call("plugin:app|version")` returns the JSON text `"0.72.3"`, and only that route is checked. With the new lines, the same name also goes through the callback, and the vector must hold one successful answer with the same text by the time `handle` has returned. This pins down both the content and the fact that a synchronous command answers at once.

The refusal loop gains the same comparison. For `plugin:app|version` from the window `other`, the present check expects a rejection that reads `"Command plugin:app|version not allowed by ACL"`. The new lines send each refused case through the callback as well, and expect exactly one rejection whose text equals `a.json`. Comparing with the returned answer avoids building the message a second time, and the check above it still fixes the wording.

The main new test makes two calls to the held command. After both, `held_` has two replies and both vectors are empty, so neither call has been answered early. I finish the second call first, with a failure, and then the first call with the value `chosen`. The second vector must then hold one rejection while the first is still empty, and afterwards the first must hold one success with the text `"chosen"`. Finishing in reverse order matters, because a router that handed each reply to its oldest pending callback could pass a test that finishes them in order. The same test begins with a call from the window `other`, which must be rejected at once and leave `held_` empty, so the command does not start for a refused caller.

The returning form has its own rule for a command that has not finished: the call is rejected, and the later answer is dropped. The new test checks the rejection, then calls the held reply with `late`, and then asks for the version again, which must still be `"0.72.3"`. I do not check the wording of that rejection, nor how the failure text `cancelled` is carried, because the interface does not state either one. The opposite case is a command that replies before it returns, and there both forms must deliver `"ready"`.

`held_` goes after `app_` among the members, so the initialisation order that `router_` depends on stays as it is. The existing `call` helper keeps its signature and its defaults, so current tests are unaffected. The new helper has no payload parameter and always sends an empty object, because none of these cases depends on the arguments. These checks cover only behaviour that the router's interface already promises, so they need no change in the program.

@@ -51,6 +51,26 @@
     return router_.handle(Call{std::move(name), *json::parse(payload_json), app_, std::move(window), local});
   }
 
+  // Every answer one call has received so far. It is shared with the callback, because an answer
+  // may come after the router has returned.
+  using Answers = std::shared_ptr<std::vector<Answer>>;
+  Answers call_with_callback(std::string name, std::string window = "main", bool local = true) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    router_.handle(Call{std::move(name), json::Object{}, app_, std::move(window), local},
+                   [answers](Answer a) { answers->push_back(std::move(a)); });
+    return answers;
+  }
+
+  // The access list admits this key for the main window, but the fixture registers no command
+  // for it, so a test can register its own.
+  static constexpr const char* kFreeKey = "plugin:app|shell_version";
+  // Registers an asynchronous command that finishes only when the test calls its reply in held_.
+  void hold_command(std::string key) {
+    plugins_.add_async(std::move(key), [this](const json::Value&, const Call&, PluginReply reply) {
+      held_.push_back(std::move(reply));
+    });
+  }
+
   // Members are initialised in this order, and router_ takes plugins_, cache_ and access_, so
   // those three must stay above it.
   PluginRegistry plugins_;
@@ -59,6 +79,7 @@
   context::CommandAccessList access_ = context::make_command_access_list();
   Router router_{plugins_, &cache_, access_};
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
+  std::vector<PluginReply> held_;  // one per started call of a held command, oldest first
 };
 
 TEST_F(RouterTest, NamesMatchExactly) {
@@ -90,6 +111,11 @@
 
 TEST_F(RouterTest, AppPluginAnswersFromThePackageIdentity) {
   EXPECT_EQ(call("plugin:app|version").json, R"("0.72.3")");
+  // The callback gets the same answer, once and before the router returns.
+  Answers version = call_with_callback("plugin:app|version");
+  ASSERT_EQ(version->size(), 1u);
+  EXPECT_TRUE(version->front().ok);
+  EXPECT_EQ(version->front().json, R"("0.72.3")");
   EXPECT_EQ(call("plugin:app|name").json, R"("Zorv")");
 }
 
@@ -112,6 +138,10 @@
     Answer a = call(c.name, "{}", c.window, c.local);
     EXPECT_FALSE(a.ok) << c.name << " from " << c.window;
     EXPECT_EQ(a.json, json::write_compact(json::Value(std::string("Command ") + c.name + " not allowed by ACL")));
+    Answers by_callback = call_with_callback(c.name, c.window, c.local);
+    ASSERT_EQ(by_callback->size(), 1u) << c.name << " from " << c.window;
+    EXPECT_FALSE(by_callback->front().ok) << c.name << " from " << c.window;
+    EXPECT_EQ(by_callback->front().json, a.json);
   }
   // The application's own commands are never checked: from anywhere they reach their bodies.
   EXPECT_EQ(call("get_platform", "{}", "other", false).json, R"("windows")");
@@ -146,6 +176,51 @@
   // The count is still the one from the earlier emit, so the refused name did not reach the app
   // handle.
   EXPECT_TRUE(app_->events.size() == 1u);
+}
+
+TEST_F(RouterTest, HeldCommandsAnswerTheirOwnCallbacks) {
+  hold_command(kFreeKey);
+  // A refused caller is answered at once, and the command does not start.
+  Answers refused = call_with_callback(kFreeKey, "other");
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_FALSE(refused->front().ok);
+  EXPECT_TRUE(held_.empty());
+
+  Answers first = call_with_callback(kFreeKey);
+  Answers second = call_with_callback(kFreeKey);
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Finished in reverse order, so a reply that reached the wrong callback would show.
+  held_[1](fail("cancelled"));
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_FALSE(second->front().ok);
+  EXPECT_TRUE(first->empty());
+  held_[0](json::Value("chosen"));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().ok);
+  EXPECT_EQ(first->front().json, R"("chosen")");
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(RouterTest, ReturnedAnswerDoesNotWaitForAHeldCommand) {
+  hold_command(kFreeKey);
+  EXPECT_FALSE(call(kFreeKey).ok);
+  ASSERT_EQ(held_.size(), 1u);
+  // The late answer has nowhere to go; it must not turn up as the answer of the next call.
+  held_[0](json::Value("late"));
+  EXPECT_EQ(call("plugin:app|version").json, R"("0.72.3")");
+}
+
+TEST_F(RouterTest, AsynchronousCommandMayAnswerBeforeItReturns) {
+  plugins_.add_async(kFreeKey, [](const json::Value&, const Call&, PluginReply reply) {
+    reply(json::Value("ready"));
+  });
+  EXPECT_EQ(call(kFreeKey).json, R"("ready")");
+  Answers answers = call_with_callback(kFreeKey);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().json, R"("ready")");
 }
 
 TEST_F(RouterTest, ShellCommandsOfTheApplication) {
